The session tests check how the job and setup queries of the import workflow fail for a handful of them. An unknown or null setup uuid is tried on the scan raster query alone, a missing mount on the job list alone, and no test injects a fault into a query.

We want each query that takes a job or setup uuid covered for unknown, null and wrong-kind uuids, a failed mount, bad workflow handles and injected faults. The tests should check both the error code and the promised all-zero result, because importing code relies on both.

The present tests pin the failure behaviour of the workflow by example. In the setup query test, the unknown uuid made from seed 999 goes to Rtc360_ImportWorkflow_GetScanRaster, and so does the null uuid. A setup uuid used as a job goes to Rtc360_ImportWorkflow_GetSetups. After a failed mount, the only call made is Rtc360_ImportWorkflow_GetAllJobs. Each of these checks is right, but each speaks for one function.

The API declares seventeen workflow queries that take a uuid: fifteen about a setup and two about a job. They probably share some lookup code, but the tests should not depend on that. If Rtc360_ImportWorkflow_GetScanWindow reported Rtc360_Error_NotAvailable for an unknown setup, the unknown uuid checks would still pass, because they never call it with that uuid.

The second weakness is the returned value. The API's contract says that a failing call returns 0, false, a null pointer or a zeroed record. The loop over the missing values drops what each query returns and reads only the error code. The raster check looks at width and ignores height. A failing tilt query that returned an identity matrix would go unnoticed, although a caller could easily mistake that for a real answer.

I want the list of queries written once and then run under each kind of failure. The alternative is to extend the existing style with one lambda per query and per failure. With seventeen queries and several failures that becomes a long block of nearly identical lines, and a query added later would have to be entered in many places. One list that every failure case shares is shorter and harder to leave incomplete.

The queries return different types: handles, bool, integers, double and several records. A small template, uuid_query, takes a function pointer, calls it and reports whether every byte of the result is 0. That hides the return type behind a std::function returning bool, so all queries fit in one vector. The byte comparison is safe because the records fill their gaps with reserved members, so no undefined padding bytes take part in it.

Rtc360_ImportWorkflow_GetImages is the exception, since it also takes a white point. I give it a thin wrapper, get_images, that passes neutral gains. The white point is then always valid, and the uuid or the handle remains the one thing wrong with the call.

The checking itself goes into expect_failures, which runs each query, expects an all-zero result and then reads the last error. The order matters, because the error belongs to the most recent library call on the thread. Nothing between the query and Rtc360_Api_GetLastError calls the library. Each message carries the query's name and a short description of the case, since a failure inside a shared loop would otherwise be hard to locate.

The five queries whose value a setup may lack form their own list, optional_queries, and setup_queries starts from it. They need to be separate because the setup without values still answers the other queries. Running those on it would succeed, and some of them would return handles that nobody releases.

Take the uuid from seed 999 as an example. Today GetScanRaster is called with it, width is compared with 0 and the code with Rtc360_Error_UnknownUuid, and GetSetupName is never asked. With the shared list, both width and height of the raster must be 0. GetSetupName must return the handle 0 with the same error code, and so must GetScan and GetImages. For the setup without a tilt, today's loop checks only Rtc360_Error_NotAvailable, whereas the new check also requires all sixteen matrix values to be zero.

Wrong-kind uuids deserve both directions. The present test passes a setup uuid where a job is expected. The reverse, a job uuid given to the setup queries, should be just as unknown, because the comment there already says that the two are looked up separately. The old checks on GetScanRaster and GetSetups are contained in the new calls, so no check is lost.

For the failed mount, I pass uuids that exist in the manifest, so that the missing mount is the only thing wrong with the call. The same thinking applies to the handle test, where the null handle, the API object and a released workflow are each combined with a known uuid. Releasing s.workflow early leaves the session to release it a second time when it closes. Another test already closes a session after releasing its workflow by hand, so this is an accepted use, and I put it at the end of the test, where nothing needs the workflow any more.

Injected faults are a separate path through the library, so they get a test of their own. I use the code 4711, which the library does not define, so seeing it proves that it came from the fault. Every inject_fault result is asserted, because that call returns false for a name it does not know, and this also guards against typing errors in the list. The number of live handles is compared before and after the failures, which catches a query that creates an object and then reports an error.

That test also has to show that the fault can be lifted and delayed. After clear_injected_faults, the raster of the first setup must be answered again with a width of 200. For the delayed form I choose the altitude query, because it has not yet succeeded in this test and the count is therefore unambiguous. With an after value of 2, the first two calls return 312.25 with no error, and the third returns 0 with code 4711.

I leave out combinations of two mistakes, such as a null uuid on an unmounted workflow. The contract does not say which error wins there, and a test would freeze an accident of the implementation. A null white point for GetImages stays out as well, since this work is about the uuid and the workflow handle. The library itself needs no change. The new checks expect only what its contract states, so they should pass as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Sessions of the RTC360 library stand-in: lifecycle, threads, handles, mounting and the job and
-// setup queries.
+// setup queries with their failures.
 
 #include "support/Rtc360SimSession.h"
 
@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace Noxa::Rtc360;
@@ -42,6 +43,78 @@
     ManifestJob& b = add_job(m, "Site B", 3);
     add_setup(b, "North", 31, {});
     return m;
+}
+
+// A workflow query about one job or setup. `zeroed` runs it and tells whether the result was all
+// zero, which is what the library promises for a call that fails.
+struct UuidQuery
+{
+    std::string name; // the full call name, as the simulator knows it
+    std::function<bool(Rtc360_Handle, const Rtc360_Uuid*)> zeroed;
+};
+
+// The result is compared byte by byte: the library's records have no padding.
+template <typename T>
+UuidQuery uuid_query(const std::string& name, T (*call)(Rtc360_Handle, const Rtc360_Uuid*))
+{
+    return {"Rtc360_ImportWorkflow_" + name, [call](Rtc360_Handle workflow, const Rtc360_Uuid* uuid) {
+                const T result = call(workflow, uuid);
+                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&result);
+                return std::all_of(bytes, bytes + sizeof(T), [](uint8_t b) { return b == 0; });
+            }};
+}
+
+// GetImages with neutral gains, which gives it the parameters of the other queries.
+Rtc360_Handle get_images(Rtc360_Handle workflow, const Rtc360_Uuid* setup)
+{
+    const Rtc360_WhitePoint neutral{1.0f, 1.0f, 1.0f, 5500.0f};
+    return Rtc360_ImportWorkflow_GetImages(workflow, setup, &neutral);
+}
+
+// The setup queries whose value a project may lack.
+std::vector<UuidQuery> optional_queries()
+{
+    return {uuid_query("GetTiltMatrix", Rtc360_ImportWorkflow_GetTiltMatrix),
+            uuid_query("GetSetupPose", Rtc360_ImportWorkflow_GetSetupPose),
+            uuid_query("GetAltitudeInMeters", Rtc360_ImportWorkflow_GetAltitudeInMeters),
+            uuid_query("GetGnssMetadata", Rtc360_ImportWorkflow_GetGnssMetadata),
+            uuid_query("GetCompassMeasurement", Rtc360_ImportWorkflow_GetCompassMeasurement)};
+}
+
+// Every query that takes the uuid of a setup.
+std::vector<UuidQuery> setup_queries()
+{
+    std::vector<UuidQuery> all = optional_queries();
+    all.insert(all.end(),
+               {uuid_query("GetSetupName", Rtc360_ImportWorkflow_GetSetupName),
+                uuid_query("HasImages", Rtc360_ImportWorkflow_HasImages),
+                uuid_query("GetSetupCreationTime", Rtc360_ImportWorkflow_GetSetupCreationTime),
+                uuid_query("GetScanResolution", Rtc360_ImportWorkflow_GetScanResolution),
+                uuid_query("GetScanRaster", Rtc360_ImportWorkflow_GetScanRaster),
+                uuid_query("GetScanWindow", Rtc360_ImportWorkflow_GetScanWindow),
+                uuid_query("GetScan", Rtc360_ImportWorkflow_GetScan),
+                uuid_query("GetColorizedScan", Rtc360_ImportWorkflow_GetColorizedScan),
+                uuid_query("GetSetupWhitePointInformation",
+                           Rtc360_ImportWorkflow_GetSetupWhitePointInformation),
+                uuid_query("GetImages", get_images)});
+    return all;
+}
+
+// Every query that takes the uuid of a job.
+std::vector<UuidQuery> job_queries()
+{
+    return {uuid_query("GetJobName", Rtc360_ImportWorkflow_GetJobName),
+            uuid_query("GetSetups", Rtc360_ImportWorkflow_GetSetups)};
+}
+
+// Expects each query to fail with `code` and an all-zero result; `what` names the case.
+void expect_failures(const std::vector<UuidQuery>& queries, Rtc360_Handle workflow, const Rtc360_Uuid* uuid,
+                     int32_t code, const char* what)
+{
+    for (const UuidQuery& q : queries) {
+        EXPECT_TRUE(q.zeroed(workflow, uuid)) << q.name << ": " << what;
+        EXPECT_EQ(Rtc360_Api_GetLastError(), code) << q.name << ": " << what;
+    }
 }
 
 class Rtc360Session : public SimulatorTest
@@ -126,36 +199,20 @@
     EXPECT_EQ(wp.values[1].blue, 2.0f);
     EXPECT_EQ(Rtc360_Api_GetLastError(), 0);
 
-    struct Missing
-    {
-        const char* what;
-        std::function<void()> query;
-    };
-    // Each query runs for its error code alone, and the returned value is dropped.
-    const Missing missing[] = {
-        {"tilt", [&] { Rtc360_ImportWorkflow_GetTiltMatrix(s.workflow, &without); }},
-        {"pose", [&] { Rtc360_ImportWorkflow_GetSetupPose(s.workflow, &without); }},
-        {"altitude", [&] { Rtc360_ImportWorkflow_GetAltitudeInMeters(s.workflow, &without); }},
-        {"gnss", [&] { Rtc360_ImportWorkflow_GetGnssMetadata(s.workflow, &without); }},
-        {"compass", [&] { Rtc360_ImportWorkflow_GetCompassMeasurement(s.workflow, &without); }},
-    };
-    for (const Missing& m : missing) {
-        m.query();
-        EXPECT_EQ(Rtc360_Api_GetLastError(), Rtc360_Error_NotAvailable) << m.what;
-    }
+    expect_failures(optional_queries(), s.workflow, &without, Rtc360_Error_NotAvailable, "no value");
     // No job or setup of the project was made from seed 999, so the uuid is well formed but
     // unknown.
     const Rtc360_Uuid stranger = uuid_from_seed(999);
-    // A failed query still returns a structure, with a width of 0, so the error code is what tells
-    // failure from an answer.
-    EXPECT_EQ(Rtc360_ImportWorkflow_GetScanRaster(s.workflow, &stranger).width, 0u);
-    EXPECT_EQ(Rtc360_Api_GetLastError(), Rtc360_Error_UnknownUuid);
-    // Job and setup uuids are looked up separately: the uuid is in the project, but not as a job.
-    EXPECT_EQ(Rtc360_ImportWorkflow_GetSetups(s.workflow, &with), 0u); // a setup is no job
-    EXPECT_EQ(Rtc360_Api_GetLastError(), Rtc360_Error_UnknownUuid);
+    expect_failures(setup_queries(), s.workflow, &stranger, Rtc360_Error_UnknownUuid, "unknown setup");
+    expect_failures(job_queries(), s.workflow, &stranger, Rtc360_Error_UnknownUuid, "unknown job");
+    // Job and setup uuids are looked up separately: these are in the project, but as the other
+    // kind.
+    expect_failures(setup_queries(), s.workflow, &manifest.jobs[0].uuid, Rtc360_Error_UnknownUuid,
+                    "a job is no setup");
+    expect_failures(job_queries(), s.workflow, &with, Rtc360_Error_UnknownUuid, "a setup is no job");
     // A null uuid is an argument error and is told apart from an unknown one.
-    Rtc360_ImportWorkflow_GetScanRaster(s.workflow, nullptr);
-    EXPECT_EQ(Rtc360_Api_GetLastError(), Rtc360_Error_InvalidArgument);
+    expect_failures(setup_queries(), s.workflow, nullptr, Rtc360_Error_InvalidArgument, "null setup");
+    expect_failures(job_queries(), s.workflow, nullptr, Rtc360_Error_InvalidArgument, "null job");
 }
 
 TEST_F(Rtc360Session, AFailedMountSaysWhyAndLeavesTheWorkflowUnmounted)
@@ -196,6 +253,11 @@
         // NotMounted and not InvalidHandle.
         Rtc360_ImportWorkflow_GetAllJobs(s.workflow);
         EXPECT_EQ(Rtc360_Api_GetLastError(), Rtc360_Error_NotMounted);
+        // The uuids are those of the good project, so only the mount is wrong with these calls.
+        expect_failures(setup_queries(), s.workflow, &manifest.jobs[0].setups[0].uuid,
+                        Rtc360_Error_NotMounted, "not mounted");
+        expect_failures(job_queries(), s.workflow, &manifest.jobs[0].uuid, Rtc360_Error_NotMounted,
+                        "not mounted");
     }
 
     SimSession s(folder.path());
@@ -206,6 +268,35 @@
     Rtc360_ImportWorkflow_AttachMount(s.workflow, s.mount);
     EXPECT_EQ(Rtc360_Api_GetLastError(), Rtc360_Error_InvalidArgument);
     EXPECT_EQ(take_uuids(Rtc360_ImportWorkflow_GetAllJobs(s.workflow)).size(), 3u) << "the first mount stays";
+}
+
+TEST_F(Rtc360Session, InjectedFaultsReachTheCallerOfEachUuidQuery)
+{
+    SimSession s(folder.path());
+    ASSERT_EQ(s.mount_error, 0);
+    const Rtc360_Uuid& setup = manifest.jobs[0].setups[0].uuid;
+    const size_t handles = Simulator::live_handle_count();
+    // The library has no such code of its own, so it can only come from the fault.
+    const int32_t code = 4711;
+    for (const std::vector<UuidQuery>& queries : {setup_queries(), job_queries()})
+        for (const UuidQuery& q : queries)
+            ASSERT_TRUE(Simulator::inject_fault(q.name, code)) << q.name;
+    expect_failures(setup_queries(), s.workflow, &setup, code, "injected fault");
+    expect_failures(job_queries(), s.workflow, &manifest.jobs[0].uuid, code, "injected fault");
+    EXPECT_EQ(Simulator::live_handle_count(), handles) << "a failed query leaves no handle behind";
+
+    Simulator::clear_injected_faults();
+    EXPECT_EQ(Rtc360_ImportWorkflow_GetScanRaster(s.workflow, &setup).width, 200u);
+    EXPECT_EQ(Rtc360_Api_GetLastError(), 0);
+
+    // A delayed fault lets the given number of calls succeed first.
+    ASSERT_TRUE(Simulator::inject_fault("Rtc360_ImportWorkflow_GetAltitudeInMeters", code, 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Rtc360_ImportWorkflow_GetAltitudeInMeters(s.workflow, &setup), 312.25);
+        EXPECT_EQ(Rtc360_Api_GetLastError(), 0);
+    }
+    EXPECT_EQ(Rtc360_ImportWorkflow_GetAltitudeInMeters(s.workflow, &setup), 0.0);
+    EXPECT_EQ(Rtc360_Api_GetLastError(), code);
 }
 
 TEST_F(Rtc360Session, HandlesAreCheckedNotTrusted)
@@ -246,6 +337,23 @@
     EXPECT_EQ(Rtc360_Api_GetLastError(), 0);
     // The session gets a live policy again in place of the one released above.
     s.policy = Rtc360_ThirdPartySystemPolicy_New();
+
+    // Released last, since nothing below needs a live workflow. The session keeps the stale handle.
+    Rtc360_ImportWorkflow_Release(s.workflow);
+    const struct
+    {
+        const char* what;
+        Rtc360_Handle workflow;
+    } bad[] = {
+        {"null workflow", Rtc360_Handle_Null()},
+        {"API object as workflow", s.api},
+        {"released workflow", s.workflow},
+    };
+    for (const auto& b : bad) {
+        expect_failures(setup_queries(), b.workflow, &manifest.jobs[0].setups[0].uuid,
+                        Rtc360_Error_InvalidHandle, b.what);
+        expect_failures(job_queries(), b.workflow, &manifest.jobs[0].uuid, Rtc360_Error_InvalidHandle, b.what);
+    }
 }
 
 TEST_F(Rtc360Session, EnumeratorsStartBeforeTheirFirstItemAndEndQuietly)
